While a button's sounds are converted, the progress text is the same for every sound, so a button with many sound tags looks as if the conversion has stalled. When a button has more than one sound tag, the progress text should say which one is being added, how many there are, and for which button. A button with a single sound tag should keep today's text.

Before a sound layer is written, the loop passes the fixed string "adding button sound..." to SetCurrentAction. Nothing in that string depends on the record or on the button. For a button with three records the shell therefore receives the same text three times, and a user watching the progress cannot tell the third sound from the first. The values needed for a better text are already at hand where the call is made: the button id, the number of layers written so far, and the size of the button's row list.

I want to keep the plain text when there is exactly one record, because "1 of 1" tells the user nothing and the wording should not change for the simple case. With several records the text gains a position, a total and the button id. The existing beginning, "adding button sound", stays, so both forms read as the same step. I put the wording in a small helper beside SoundLayerWriter, since choosing between two forms inside the call would make the loop harder to read. ShowMessage would be the wrong channel: this is progress and not a warning, and a message box for each record would interrupt the user.

The position is layers + 1, the number of the layer about to be written. A refused record reaches continue before the progress call, so it never announces itself. The total still counts every record of the button, including any that are refused later. A button with five records whose allowance ends after two therefore stops at "2 of 5", which matches what was written. The allowance is charged one layer at a time, so once it refuses a record it probably refuses the later ones too, and the position then agrees with the record's place in the list. The text is built only when m_pShell is set, so a conversion without a shell does no extra work.

For button 12 with three records, the shell gets "adding button sound..." three times under the present lines. Under the new lines it gets "adding button sound 1 of 3 (button 12)...", then the same text with 2 and with 3. For button 12 with one record it gets "adding button sound..." both before and after. A test should pin down both cases through a shell that records its actions, and check that the records are still read and written as before, since only the progress text differs.

@@ -19,6 +19,16 @@
 
 namespace tovrani {
 namespace {
+
+// The progress text for sound `number` (from 1) of the `total` sound records of a button. A lone
+// record has the plain text; several are told apart by their number, so that a button with many
+// sounds is seen to move on. For example, the second of three sounds of button 12 gives
+// "adding button sound 2 of 3 (button 12)...".
+std::string ButtonSoundAction(uint16_t button, size_t number, size_t total) {
+  if (total == 1) return "adding button sound...";
+  return "adding button sound " + std::to_string(number) + " of " + std::to_string(total) + " (button " +
+         std::to_string(button) + ")...";
+}
 
 // One sound layer: its keyframes over the button's four frames.
 class SoundLayerWriter {
@@ -139,7 +149,11 @@
                                       "was skipped.");
       continue;
     }
-    if (ctx.m_pShell) ctx.m_pShell->SetCurrentAction("adding button sound...");
+    // `layers` counts the sounds written so far; the total includes records refused later.
+    if (ctx.m_pShell) {
+      const size_t total = rows->second.size();
+      ctx.m_pShell->SetCurrentAction(ButtonSoundAction(button, size_t(layers) + 1, total));
+    }
     ButtonSoundSlot slots[4];
     ReadButtonSoundSlots(rec.data, slots);
     SoundLayerWriter(page, ctx.m_nFlaFormat).Write(slots, ctx);
